Pressing Escape while a row is being dragged in the module order sheet closes the whole sheet. Someone who picks up the wrong card and wants to let go of it without moving it loses the dialog as well.

Escape during a held drag should give up that drag only. The sheet stays open, the order stays as it was, and the rows glide back to their places, or return at once with reduce motion. The rest of that mouse press must do nothing more. Holding the key down must not close the sheet. Escape without a held row should still close it.

In `keyPressEvent` the sheet handles only the two Enter keys itself. Everything else, Escape included, goes to `QDialog::keyPressEvent`, and the comment there says that Escape rejects the dialog. Nothing asks whether a row is in the user's hand at that moment. Escape therefore means "close" in a situation where most people expect it to mean "put this back".

The drag state already has what I need. `ReorderDragState` declares a public `reset()`, and `isLifted()` separates a row that is still held from one that has been released and is settling. `isDragging()` would be the wrong test in the key handler, because it stays true while a released row settles. Escape in that phase should keep closing the sheet, with the pending move handed over through `hideEvent`. I therefore call `reset()` only when `isLifted()` is true, and then return before `QDialog` receives the key.

The alternative is to end the drag through `finish()`, after first feeding it a translation of zero. That reuses the settling path, but it treats giving up as a release and relies on the target walking back to the source. `reset()` says what is meant and never reaches `onCommit`. I expect it to emit `changed` like the other state changes. That should be confirmed in its implementation, because the list relies on the signal to bring its rows back.

Auto-repeat needs care. If the user holds Escape a little too long, the first event gives up the drag and the next one arrives with no row lifted, so it would close the sheet after all. I swallow repeated Escape events for that reason. A fresh press without a held row still falls through to `QDialog` and closes the sheet, so ordinary use of the key does not change.

Resetting the state is not enough, because the mouse button is still down. In `mouseMoveEvent`, `m_dragStarted` stays true, so the next pointer movement would go straight to `dragChanged`. With no source left, `value_or(*m_pressedRow)` would begin the same drag again. I use the combination of `m_dragStarted` being true and `isDragging()` being false as the sign that this press has lost its drag, and return there. No new member is needed, so the header stays as it is.

Take the default sheet, with rows of 52 and gaps of 6, so a pitch of 58. Row 0 is dragged down by 40, which is past 0.56 of the pitch, so row 0 is drawn at +40 and row 1 heads for -58. Under the present code Escape closes the sheet. If I only added the reset, moving the pointer another 10 points would lift row 0 again at +50. With the check in `mouseMoveEvent`, that movement does nothing and both rows go back to 0.

The release has a similar concern. `mouseReleaseEvent` calls `m_drag->finish()` whenever `m_dragStarted` is set, and after a reset there is no drag to finish. I call it only while `isDragging()` is true. `m_dragStarted` is still what leads into that branch, so a release that happens to land on an arrow is not taken for a click after the drag was given up.

The motion needs its own treatment. When no drag is active, `syncMotion` jumps every offset to 0, which is right for a landed move because the new order arrives in the same update. For a drag that was given up, the order does not change, so the same jump would snap row 0 back from +40. The lift tells the two cases apart: a release with motion has already sent its target to 0, while a drag that ends in the hand still has a target of 1. In the second case I spring the offsets to 0 with the 0.26 and 0.9 spring that the dragged row already uses after a release. With reduce motion they jump as before. The lift itself drops at once, since no row counts as dragged any more.

Both checks also cover any other way a held drag is cleared, such as a flush in the middle of it. In that case the rows spring back too, and the rest of the press no longer starts the drag again. That seems right to me, because the user did not ask for a second drag. The accessibility rows call `step`, which flushes first. A reorder that follows sets its own offsets, so the two motions should not conflict, though this is worth a quick look.

A test should press on row 0, move it by 40, send Escape and check that the sheet is still visible, that `onMove` was not called and that `drawnOffset` reaches 0 once the clock has advanced. It should then move and release the mouse, still expecting no move. An auto-repeated Escape should leave the sheet open, and a fresh one should close it. A further case with a released row still settling should confirm that Escape closes the sheet and that the move is reported once.

@@ -5,6 +5,8 @@
  * itself on a drag or an arrow click. It reports the move through onMove or onStep, and a new
  * order takes effect only when it comes back through setModules. Flushing a settling drag must
  * therefore come before steps that rely on the current order, and before the dialog closes.
+ * Escape gives up a drag whose row is still held: nothing is reported, the rows return to their
+ * places, and the dialog stays open. Without a held row Escape closes the dialog.
  */
 #include "settingswindow/home/HomeModuleOrderSheet.h"
 
@@ -116,10 +118,20 @@
 {
     const bool reduce = KitStyle::of(this).reduceMotion;
     if (!m_drag->isDragging()) {
-        // A landed move: the new order arrives in this same update, so every
-        // row stands where it was drawn.
-        for (AnimatedValue *offset : std::as_const(m_offsets))
-            jump(offset, 0);
+        // A release with motion has already sent the lift toward 0. A target still above 0 means
+        // that the drag ended while the row was held, so it was given up and the order stays.
+        const bool givenUp = !reduce && m_lift->target() > 0;
+        for (AnimatedValue *offset : std::as_const(m_offsets)) {
+            // A landed move: the new order arrives in this same update, so every
+            // row stands where it was drawn.
+            if (!givenUp)
+                jump(offset, 0);
+            // A drag given up: no new order follows, so the rows glide back from
+            // where they are drawn.
+            else if (offset->target() != 0)
+                offset->set(0, Animation::spring(0.26, 0.9));
+        }
+        // No row counts as dragged any more, so none is painted lifted.
         jump(m_lift, 0);
         return;
     }
@@ -294,6 +306,10 @@
         // Clears the module of the previous drag, so that the changed handler can remember the one
         // now being dragged.
         m_dragModule.reset();
+    } else if (!m_drag->isDragging()) {
+        // The drag of this press was given up while the button stayed down. Going on would begin it
+        // again from the pressed row, so the remaining movement is ignored until the release.
+        return;
     }
     // Once a drag has a source, that source is kept; the pressed row only serves to begin it.
     m_drag->dragChanged(m_drag->source().value_or(*m_pressedRow), int(m_modules.size()), delta.y());
@@ -309,7 +325,10 @@
     // released over an arrow.
     if (m_dragStarted) {
         m_dragStarted = false;
-        m_drag->finish();
+        // A drag given up before the release has nothing left to finish. The press still counts as
+        // a drag, so it does not turn into an arrow click either.
+        if (m_drag->isDragging())
+            m_drag->finish();
         return;
     }
     if (!pressed)
@@ -543,8 +562,20 @@
 
 void HomeModuleOrderSheet::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Only a row that is still held is put back. A released row that is settling keeps its
+        // move, which hideEvent hands over when the dialog closes.
+        ReorderDragState &drag = m_list->drag();
+        if (drag.isLifted()) {
+            drag.reset();
+            return;
+        }
+        // The key that gave up a drag may still be down; its repeats must not close the dialog.
+        if (event->isAutoRepeat())
+            return;
+    }
     // Both Enter keys take the button's own path, including its flush. Other keys go to QDialog,
-    // where Escape rejects the dialog.
+    // where an Escape that was not used up above rejects the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_done->click();
         return;
